When the test that box placement must not change sweep results fails, its message is a cut-off dump of bare integers that does not say which sweep differed. A failure should name the step, the two boxes and the differing result, so it can be traced.

The lambda `run` flattens each sweep into three integers, `hit`, `nSeparatingAxis` and `flags`, pushed one after another into `out`. The test then compares the two returned vectors with one `EXPECT_EQ`. As a check that is sound, but the failure output is poor. GoogleTest prints only the first 32 elements of a container, and the comment above `run` counts 504 values. A mismatch beyond element 31 therefore produces two identical-looking beginnings followed by an ellipsis. Even a visible mismatch is only a number whose step, pair and meaning have to be worked out from its position.

Suppose that `nSeparatingAxis` differs at step 2 for boxes 0 and 3, being 0 in one run and 1 in the other. With 28 pairs per step and three values per pair, that is element 175, counted from zero, so today's message does not show it. With the new code the failing expectation is the one on `axis`, it prints 0 and 1, and its trace reads "step 2, boxes 0 and 3".

I let `run` return one small record per sweep, holding the step, both indices and the three results, and compare the two runs record by record. The alternative is to keep the flat vector and recompute step and pair from the index, but that repeats the loop structure and goes wrong silently if someone changes the order of the loops or adds a recorded value. Storing the labels where the sweep happens avoids this. `SCOPED_TRACE` attaches the same label to all three expectations without repeating it.

The sizes have to be asserted first, because the loop indexes both vectors with the same `k`. The per-field checks use `EXPECT_EQ`, so every differing field is reported. Since cached axes persist between steps, one early difference may cause later ones, but the records are in sweep order and the first failure printed is the earliest. The test still compares the same three results for each sweep, so it is as strict as before. Forcing one recorded value to differ in a local trial is enough to check the message.

@@ -450,7 +450,14 @@
     // history as well as on the boxes. Eight boxes make 28 pairs, hence 28 x 6 x 3 = 504 values to
     // compare.
     auto run = [](tAABB* boxes, int count) {
-        std::vector<int> out;
+        // The step and the box indices are kept only to name a sweep that differs.
+        struct Sweep {
+            int step, i, j;
+            bool hit;
+            int axis;
+            eBBFlags flags;
+        };
+        std::vector<Sweep> out;
         for (int step = 0; step < 6; ++step) {
             for (int i = 0; i < count; ++i) {
                 for (int j = i + 1; j < count; ++j) {
@@ -462,9 +469,7 @@
                     // remembered axis would change the answer.
                     bool hit = tBaseCollisionEngine::SweepTestAABBIntersection(bVector4(s, -s, 0.5f * s, 0), info,
                                                                                (i + j + step) % 3 == 0);
-                    out.push_back(hit);
-                    out.push_back(info->nSeparatingAxis);
-                    out.push_back(info->flags);
+                    out.push_back({step, i, j, hit, info->nSeparatingAxis, info->flags});
                 }
             }
         }
@@ -482,5 +487,14 @@
         first[i] = Box(1.3f * i, 0.4f * (i % 3), 0.2f * (i % 2), 0.8f, 0.6f, 0.5f);
         second[37 + i] = first[i];
     }
-    EXPECT_EQ(run(first.data(), count), run(second.data() + 37, count));
-}
+    const auto atFirst = run(first.data(), count);
+    const auto atSecond = run(second.data() + 37, count);
+    ASSERT_EQ(atFirst.size(), atSecond.size());
+    for (size_t k = 0; k < atFirst.size(); ++k) {
+        const auto& s = atFirst[k];
+        SCOPED_TRACE(::testing::Message() << "step " << s.step << ", boxes " << s.i << " and " << s.j);
+        EXPECT_EQ(s.hit, atSecond[k].hit);
+        EXPECT_EQ(s.axis, atSecond[k].axis);
+        EXPECT_EQ(s.flags, atSecond[k].flags);
+    }
+}
